The credential store tests against a real keyring cover migration, a first save and the missing session bus, but leave several documented promises unchecked. Nothing checks that a second write replaces an entry without touching its neighbours, that a malformed entry is not taken for a key, or that loading without creation fails and stores nothing when no key exists. The no-bus case also does not check the key file's mode, or that a key with nowhere to go is refused. Please cover these cases, because mistakes here cost users their stored secrets. The existing checks must stay.

The tests follow the paths where everything goes well. A key file moves into the keyring, a second service gets a fresh key, the first save makes a key, and without a session bus the key file takes over. These checks are useful, but most of them would still pass if the store or the vault broke one of the quieter promises in its header.

The first gap is replacement. The credential store promises that writing to an existing entry replaces it. In the present lines, a store entry is written only by the vault, once per service name, and the one direct call to `write_entry_text` is expected to fail for lack of a bus. A store that added a second item instead of replacing the first would go unnoticed. So would one that matched on the service alone and overwrote another account.

I cover that with four writes. They are "first" under `veltora-replace` and the master key account, one neighbour with the same service and another account, one neighbour with another service and the same account, and then "第二次写入" over the first entry. Reading back must give the second text and both neighbours unchanged, while the fourth combination of service and account must be `not_found`. The replacement is not ASCII on purpose, because the entry is text and a real round trip over the bus is where an encoding mistake would appear.

The second gap is the content of an entry. `read_master_key_from_store` promises nullopt for a malformed entry, but the present checks only read entries that the vault itself has just written. I want inputs that fail for different reasons. "not base64!" contains symbols outside the alphabet. The encodings of 31 and 33 bytes are valid Base64 of the wrong length. The last input is a valid key text without its final character.

That last input deserves a closer look. A 32-byte key encodes to 44 characters, the last of which is "=", so cutting one character leaves 43 characters that still carry all the key's bits. A lenient decoder would return the correct key from it. The Base64 header says that only the canonical form with correct padding is accepted, so the expected answer is nullopt. The present lines never ask this question, whereas the new ones do, and they also check that the malformed text is still in the keyring after the read.

I leave out what `load_master_key_from` does with a malformed entry. The header does not spell that case out, so a check there would fix my guess and not a promise. Showing that a valid key written over the malformed entry reads back is enough to prove that the entry is not stuck.

The keys used for comparison also matter. The migration test fills its key with 0x5a, so all 32 bytes are equal, and a fault that reorders bytes would not change the result. I add a key that counts up from 0xf0 and wraps, so it runs through 0xff, then 0x00 and on to 0x0f. It contains high bytes, a zero byte and a newline, and no two bytes are the same. Its entry must equal `base64_encode` of the key, and reading must return the same array.

The third gap is the difference between loading and creating. `KeyAccess::load_only` appears today only after a key already exists, so an implementation that quietly created a key under `load_only` would pass. With neither an entry nor a key file, the call returns a plain `MasterKey` and so has no way to report absence except by throwing `VaultError`. The new case expects that exception, then checks that `find_master_key_from` gives nullopt, that the entry is `not_found` and that no key file has appeared. Once a key file is written, the same setup must return its key, twice in a row. I do not state whether such a load moves the file into the keyring, because the header leaves that open.

The same distinction exists for the whole process through `set_master_key_creation`. The header says that the console programs only load a key, so this is how they behave for a user who has never saved a secret. With creation off, `master_key_for_saving` must throw and leave nothing behind. After a key is put into the keyring and the cache is emptied, both `existing_master_key` and `master_key_for_saving` must return that key.

That case needs the cache and the switch in a known state, just as the first-save test does. The first-save test sets both by hand at the start and resets them in its last two lines, which an exception in between would skip. Copying that pattern would spread the weakness, so I use a small scope object whose constructor empties the cache and sets the switch, and whose destructor empties the cache and turns the switch off. It is declared after the `ScopedEnv` objects, so it is destroyed before they restore the environment, which is the order the manual reset has today.

Without a session bus, the present test shows that the key file holds the raw key bytes. The vault header also promises mode 0600, which nothing checks, so I compare the permissions with owner read and owner write. Before the key is created, I also check that `load_only` throws and leaves no file, and that writing a key to the store reports an error just as writing plain text does.

The last promise is the one that protects users most: a key that cannot be persisted is never handed out. A setup with an unreachable bus and `std::nullopt` as its key file has nowhere to put a key. Both `create_if_missing` and `load_only` must therefore throw `VaultError`, and `find_master_key_from` must report that there is none. If the vault returned a fresh key here, whatever was encrypted under it would be lost when the process ended.

One keyring daemon serves the whole suite, so entries written by one test are still there for the next. Clearing the keyring between tests is not an option, because `CredentialStore` has no way to delete an entry. I give each new keyring test service names of its own and say so in the comment on the fixture. Some of the entry checks in the new cases go through a freshly made store object, so an answer there cannot come from state kept in the object that did the writing.

The existing checks stay as they are, and a few gain a companion. After migration, `find_master_key_from` must return the migrated key too. After the second service gets its key, that key must load again and the first service's key must be unchanged. After the two misses in the first-save test, the key file must still be absent. The new expectations rest on the headers or on behaviour that the present checks already rely on, so the program itself should need no change.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -99,8 +101,40 @@
   return owned;
 }
 
+// A key of one repeated byte, which tells it apart from the other keys of a test.
+MasterKey key_of(uint8_t byte) {
+  MasterKey key{};
+  key.fill(byte);
+  return key;
+}
+
+// The key as the key file holds it: its bytes, without any encoding.
+std::string raw_bytes(const MasterKey& key) { return std::string(key.begin(), key.end()); }
+
+// Asks through a store object of its own, so the answer cannot come from the one that wrote.
+EntryStatus master_key_entry(const std::string& service) {
+  return make_system_credential_store()->read_entry_text(service, kMasterKeyAccount).status;
+}
+
+// Whether this process may create a key, for one scope. The cached key and the creation switch
+// outlive a single test, so the cache is emptied at both ends and the switch goes back to off.
+class ScopedKeyCreation {
+ public:
+  explicit ScopedKeyCreation(bool allowed) {
+    forget_cached_master_key();
+    set_master_key_creation(allowed);
+  }
+  ~ScopedKeyCreation() {
+    forget_cached_master_key();
+    set_master_key_creation(false);
+  }
+  ScopedKeyCreation(const ScopedKeyCreation&) = delete;
+  ScopedKeyCreation& operator=(const ScopedKeyCreation&) = delete;
+};
+
 // One bus and one keyring daemon for the whole suite: GIO and libsecret keep their session
 // connection for the life of the process, so a second bus in the same process is never seen.
+// The entries last as long as the daemon, so each test uses service names of its own.
 class SecretServiceTest : public ::testing::Test {
  protected:
   // Starts the bus first, then the keyring on it. Each early return leaves ready_ false, which
@@ -171,9 +205,8 @@
 
   // A key file from an earlier run moves into the keyring.
   const fs::path key_path = data_.path() / ".crypto_key";
-  MasterKey file_key{};
-  file_key.fill(0x5a);
-  veltora::testing::write_file(key_path, std::string(file_key.begin(), file_key.end()));
+  const MasterKey file_key = key_of(0x5a);
+  veltora::testing::write_file(key_path, raw_bytes(file_key));
   VaultSetup setup{*store, "veltora-test", key_path};
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(load_master_key_from(setup, KeyAccess::create_if_missing), file_key);
@@ -185,6 +218,7 @@
   ASSERT_EQ(read.status, EntryStatus::found);
   EXPECT_EQ(read.text, veltora::base64_encode(file_key));
   // The file is gone by now, so the key can only come from the keyring.
+  EXPECT_EQ(find_master_key_from(setup), file_key);
   EXPECT_EQ(load_master_key_from(setup, KeyAccess::load_only), file_key);
 
   // Another service name is another entry: a new key is made and kept there.
@@ -193,21 +227,90 @@
   EXPECT_NE(fresh, file_key);
   EXPECT_EQ(read_master_key_from_store(*store, "veltora-other"), fresh);
   EXPECT_FALSE(fs::exists(data_.path() / ".other_key"));
+  EXPECT_EQ(load_master_key_from(other, KeyAccess::load_only), fresh);
+  EXPECT_EQ(read_master_key_from_store(*store, "veltora-test"), file_key);
+}
+
+TEST_F(SecretServiceTest, ReplacesAnEntryAndLeavesItsNeighboursAlone) {
+  auto store = make_system_credential_store();
+  EXPECT_EQ(store->write_entry_text("veltora-replace", kMasterKeyAccount, "first"), std::nullopt);
+  EXPECT_EQ(store->write_entry_text("veltora-replace", "other-account", "same service"), std::nullopt);
+  EXPECT_EQ(store->write_entry_text("veltora-neighbour", kMasterKeyAccount, "same account"), std::nullopt);
+  EXPECT_EQ(store->write_entry_text("veltora-replace", kMasterKeyAccount, "第二次写入"), std::nullopt);
+
+  struct Expected {
+    std::string service, account, text;
+  };
+  const std::vector<Expected> entries = {{"veltora-replace", kMasterKeyAccount, "第二次写入"},
+                                         {"veltora-replace", "other-account", "same service"},
+                                         {"veltora-neighbour", kMasterKeyAccount, "same account"}};
+  for (const Expected& entry : entries) {
+    SCOPED_TRACE(entry.service + " / " + entry.account);
+    const EntryRead read = make_system_credential_store()->read_entry_text(entry.service, entry.account);
+    EXPECT_EQ(read.status, EntryStatus::found) << read.error;
+    EXPECT_EQ(read.text, entry.text);
+  }
+  EXPECT_EQ(store->read_entry_text("veltora-neighbour", "other-account").status, EntryStatus::not_found);
+}
+
+TEST_F(SecretServiceTest, KeepsEachByteOfAKeyInItsPlace) {
+  // From 0xf0 over 0xff to 0x0f: high bytes, a zero and a newline, and no byte twice.
+  MasterKey key{};
+  std::iota(key.begin(), key.end(), uint8_t{0xf0});
+  auto store = make_system_credential_store();
+  EXPECT_EQ(write_master_key_to_store(*store, "veltora-bytes", key), std::nullopt);
+  EXPECT_EQ(store->read_entry_text("veltora-bytes", kMasterKeyAccount).text, veltora::base64_encode(key));
+  EXPECT_EQ(read_master_key_from_store(*store, "veltora-bytes"), key);
+}
+
+TEST_F(SecretServiceTest, AMalformedEntryIsNoKeyAndStaysAsItIs) {
+  auto store = make_system_credential_store();
+  const MasterKey key = key_of(0x3c);
+  const std::string valid = veltora::base64_encode(key);
+  // Foreign symbols, a byte too few, a byte too many, and a whole key without its padding.
+  const std::vector<std::string> malformed = {
+      "not base64!", veltora::base64_encode(std::vector<uint8_t>(kMasterKeyBytes - 1, 0x3c)),
+      veltora::base64_encode(std::vector<uint8_t>(kMasterKeyBytes + 1, 0x3c)), valid.substr(0, valid.size() - 1)};
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(store->write_entry_text("veltora-malformed", kMasterKeyAccount, text), std::nullopt);
+    EXPECT_EQ(read_master_key_from_store(*store, "veltora-malformed"), std::nullopt);
+    EXPECT_EQ(store->read_entry_text("veltora-malformed", kMasterKeyAccount).text, text);
+  }
+  // A valid key written over it is readable again.
+  EXPECT_EQ(write_master_key_to_store(*store, "veltora-malformed", key), std::nullopt);
+  EXPECT_EQ(read_master_key_from_store(*store, "veltora-malformed"), key);
+}
+
+TEST_F(SecretServiceTest, LoadOnlyMakesNoKeyButTakesTheOneInTheFile) {
+  auto store = make_system_credential_store();
+  const fs::path key_path = data_.path() / ".crypto_key";
+  VaultSetup setup{*store, "veltora-load-only", key_path};
+  EXPECT_THROW(load_master_key_from(setup, KeyAccess::load_only), VaultError);
+  EXPECT_EQ(find_master_key_from(setup), std::nullopt);
+  EXPECT_EQ(master_key_entry("veltora-load-only"), EntryStatus::not_found);
+  EXPECT_FALSE(fs::exists(key_path));
+
+  // Wherever the first load leaves the key, the second one has to find it.
+  const MasterKey file_key = key_of(0x71);
+  veltora::testing::write_file(key_path, raw_bytes(file_key));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(load_master_key_from(setup, KeyAccess::load_only), file_key);
+  EXPECT_EQ(load_master_key_from(setup, KeyAccess::load_only), file_key);
+  ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(SecretServiceTest, ReadersFindNoKeyAndTheFirstSaveMakesOne) {
   ScopedEnv service("VLTR_KEYRING_SERVICE", "veltora-first");
   ScopedEnv key_file("VLTR_LEGACY_KEY_FILE", (data_.path() / ".crypto_key").string());
-  // The cached key and the creation switch outlive a single test, so both are set at the start and
-  // reset at the end.
-  forget_cached_master_key();
-  set_master_key_creation(true);
+  ScopedKeyCreation creation(true);
   auto store = make_system_credential_store();
 
   // Looking twice shows that a miss neither creates a key nor changes the next answer.
   EXPECT_EQ(existing_master_key(), std::nullopt);
   EXPECT_EQ(existing_master_key(), std::nullopt);
   EXPECT_EQ(store->read_entry_text("veltora-first", kMasterKeyAccount).status, EntryStatus::not_found);
+  EXPECT_FALSE(fs::exists(data_.path() / ".crypto_key"));
 
   ::testing::internal::CaptureStderr();
   const MasterKey made = master_key_for_saving();
@@ -218,8 +321,26 @@
   forget_cached_master_key();
   EXPECT_EQ(existing_master_key(), made);
   EXPECT_EQ(master_key_for_saving(), made);
+}
+
+TEST_F(SecretServiceTest, AProcessThatMayNotCreateAKeyUsesAnExistingOne) {
+  ScopedEnv service("VLTR_KEYRING_SERVICE", "veltora-console");
+  ScopedEnv key_file("VLTR_LEGACY_KEY_FILE", (data_.path() / ".crypto_key").string());
+  ScopedKeyCreation creation(false);
+
+  EXPECT_THROW(master_key_for_saving(), VaultError);
+  EXPECT_EQ(existing_master_key(), std::nullopt);
+  EXPECT_EQ(master_key_entry("veltora-console"), EntryStatus::not_found);
+  EXPECT_FALSE(fs::exists(data_.path() / ".crypto_key"));
+
+  // Once another program has stored a key, it serves reading and saving alike.
+  const MasterKey stored = key_of(0x2e);
+  auto store = make_system_credential_store();
+  ASSERT_EQ(write_master_key_to_store(*store, "veltora-console", stored), std::nullopt);
   forget_cached_master_key();
-  set_master_key_creation(false);
+  EXPECT_EQ(existing_master_key(), stored);
+  forget_cached_master_key();
+  EXPECT_EQ(master_key_for_saving(), stored);
 }
 
 TEST(SecretServiceAbsent, NoSessionBusMeansNoEntryAndFailingWrites) {
@@ -229,15 +350,32 @@
   // to create a key; the refused write then sends that key to the file.
   EXPECT_EQ(store->read_entry_text("veltora-test", kMasterKeyAccount).status, EntryStatus::not_found);
   EXPECT_TRUE(store->write_entry_text("veltora-test", kMasterKeyAccount, "x").has_value());
-
-  // So the key file serves as the store.
+  EXPECT_TRUE(write_master_key_to_store(*store, "veltora-test", key_of(0x5a)).has_value());
+
+  // So the key file serves as the store, and loading alone does not make one.
   TempDir dir;
   VaultSetup setup{*store, "veltora-test", dir.path() / ".crypto_key"};
+  EXPECT_THROW(load_master_key_from(setup, KeyAccess::load_only), VaultError);
+  EXPECT_FALSE(fs::exists(dir.path() / ".crypto_key"));
   ::testing::internal::CaptureStderr();
   MasterKey key = load_master_key_from(setup, KeyAccess::create_if_missing);
   EXPECT_EQ(load_master_key_from(setup, KeyAccess::load_only), key);
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(veltora::testing::read_file(dir.path() / ".crypto_key"), std::string(key.begin(), key.end()));
+  EXPECT_EQ(veltora::testing::read_file(dir.path() / ".crypto_key"), raw_bytes(key));
+  // Only the owner may read the key.
+  EXPECT_EQ(fs::status(dir.path() / ".crypto_key").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(SecretServiceAbsent, AKeyThatNothingCanKeepIsNotHandedOut) {
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/veltora-test-bus");
+  auto store = make_system_credential_store();
+  // Neither a keyring nor a key file: a key made here would be lost with the process.
+  VaultSetup nowhere{*store, "veltora-test", std::nullopt};
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(load_master_key_from(nowhere, KeyAccess::create_if_missing), VaultError);
+  EXPECT_THROW(load_master_key_from(nowhere, KeyAccess::load_only), VaultError);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(find_master_key_from(nowhere), std::nullopt);
 }
 
 }  // namespace
